The Color Connect reference solver spells out the same line bookkeeping twice: the code that marks sides on lines with an end piece and the code that rejects bad lines each group joined segments by their own copy. The test for a decided cell is likewise repeated by hand across the deduction and cell-choice code. If one copy drifts, the yardstick contradicts itself without any visible sign. Please have one definition of each, and drop leftovers nothing reads. Solutions, node, guess and round counts must stay exactly as they are, and the file's opening comment must remain true.

Two functions in this solver need to know which segments lie on one line. markEndLines needs it to tell which sides belong to a line that reaches an end piece, and linesOk needs it to reject lines with two colours or, under JoinRule::EndLines, lines that have an end piece and an open port. Each of them builds a parent vector of n_ * 2 entries, defines a local find lambda with the same path halving, and walks the decided cells to unite facing ports.

The two copies do not even walk the board in the same way. markEndLines visits only sides 0 and 1 of each cell, so it meets each pair of neighbours once. linesOk visits all four sides, so it unites the same pair twice, once from each cell. Both give the same grouping, because uniting two nodes that already share a root changes nothing, but a reader has to work that out before trusting that the functions agree.

The decided-cell test has the same problem. markEndLines has a local lambda for it, while applyPieceCounts, linesOk and chooseCell write std::popcount(dom[i]) == 1 or its negation by hand, and the first two then index the options with std::countr_zero. It is one idea in several spellings, and the local lambda in markEndLines already shows the better form: a pointer to the single remaining option, or nullptr.

There is also a leftover. linesOk allocates a vector named code, fills it with -1 and never reads it; the colour check uses rootCode instead. In a function concerned with end codes, this suggests a per-node code that is never tracked. It should disappear along with the duplication.

My plan is a small Lines class for the union-find, plus two members of Search: decided, which returns the one remaining option, and joinDecided, which builds the Lines for a set of domains. I keep Lines ignorant of cells and rules beyond the numbering of nodes. It knows that segment key of cell i is node i * 2 + key, it can find a root, and it can join two nodes. Everything about ports and neighbours stays in Search, where the tables are.

One alternative is to let linesOk call markEndLines and work from endSide. That fails because endSide only says whether a side's line reaches some end piece, not which colour, and linesOk has to detect two different colours on one line. Another is to keep a Lines object inside Search and update it as cells are decided. That would change what this solver is: its opening comment describes a search that rebuilds the lines each round, and the benchmark exists to time that way of working.

For the walk in joinDecided I take the two-side version from markEndLines. Right and down are enough because the left and up sides of a cell are the right and down sides of its neighbours. That relies on neighbour_ being symmetric, which a rectangular board gives and which markEndLines already depends on today, so the change adds no new assumption.

In linesOk, having the lines ready beforehand simplifies the rest. Today the loop that unites segments also records openness per node in loose, and a second loop moves those flags onto the roots, because the roots are not final until the first loop ends. With joinDecided done first, every root is final, so a single loop can set rootLoose directly and handle the end code of the same cell. The loose vector is no longer needed.

The three ways a port can be open have to survive. A port is open at the board edge, where j is negative; against a decided neighbour with no port on the facing side; and against an undecided neighbour for which facing(dom, i, s).canHave is false. I express them as one boolean, met, whose three cases match the present branches one for one. I keep the decided case separate rather than routing it through facing, so that the equivalence can be read off the code.

Take a board of two cells side by side under ClosedColours, each decided: cell 0 has an end piece with port key 0 on its right side and end code 1, and cell 1 has one with port key 0 on its left side and end code 2. There are four nodes, and the ports are nodes 0 and 2. Today linesOk unites them from cell 0 and again from cell 1, with root 2. Then rootCode[2] becomes 1, cell 1 brings code 2, and the function returns false. In the new form joinDecided unites them once, the root is again 2, and the same clash returns false.

Now take the same cell 0 under EndLines, with cell 1 decided as empty. Today loose[0] is set because the neighbour's facing port is negative, the second loop copies it to rootLoose[0], rootCode[0] is 1, and the final check returns false. In the new form met is false, rootLoose[0] is set at once, and the result is also false. If cell 1 is instead undecided and canHave is true, neither form marks the port as open, and both return true.

One detail must be kept on purpose. For a cell with an end code, linesOk uses the key of the last side that has a port, and key 0 if there are no ports at all. I start endRoot at the root of node i * 2 and overwrite it at each port, which selects the same node. The value of the colour check therefore cannot shift for an end option with unusual ports. The order in which a colour clash and an open line are noticed does not matter, since both lead to false.

In chooseCell a local counter is called decided, which would hide the new member of that name exactly where I want to call it. I rename the counter to settled; the key formula is otherwise unchanged, so the same cell is chosen. The opening comment also needs care, because it says the code is kept verbatim apart from renaming, and that stops being true. What matters for a yardstick is that its deductions, search order and counts stay fixed, so the comment should state that requirement instead.

The benchmark times solveBeforeWorklist against solve, so the measured seconds may move a little: linesOk makes two fewer allocations and unites each pair once instead of twice. The Lines object is still built from scratch at every call, so the character of the work remains. A test should pin solutions, nodes, guesses, rounds and found for puzzles under ClosedColours and EndLines, including a line that reaches two colours and one that runs off the edge, and a tray puzzle with pieceCounts so that applyPieceCounts is exercised too.

@@ -1,6 +1,7 @@
 // The solver as it was before its search narrowed the domains in place: every search node copies the domains and
-// re-deduces every cell in synchronous rounds, rebuilding the lines each round. Kept verbatim (only renamed) as the
-// yardstick of the Color Connect solver benchmark; the game and the tools never link it.
+// re-deduces every cell in synchronous rounds, rebuilding the lines each round. Kept as the yardstick of the Color
+// Connect solver benchmark, so its deductions, search order and counts must stay as they are; the game and the tools
+// never link it.
 #include "bench/levelgen/reference/SolverBeforeWorklist.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 constexpr int kOpposite[4] = {2, 3, 0, 1};
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+// Which segments lie on one line. Every cell has two nodes, one per segment key; nodes of one line share a root.
+class Lines {
+ public:
+  explicit Lines(int cells) : parent_(static_cast<size_t>(cells) * 2) {
+    for (int k = 0; k < size(); ++k) parent_[k] = k;
+  }
+
+  // The node of the segment that a port of the cell belongs to.
+  static int node(int cell, int port) { return cell * 2 + (port & 1); }
+
+  int size() const { return static_cast<int>(parent_.size()); }
+
+  int root(int x) {
+    while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
+    return x;
+  }
+
+  void join(int a, int b) {
+    const int target = root(b);
+    parent_[root(a)] = target;
+  }
+
+ private:
+  std::vector<int> parent_;
+};
 
 class Search {
  public:
@@ -124,42 +151,45 @@
     return true;
   }
 
-  // For every decided cell and side: whether its port there belongs to a line that reaches an end piece.
-  void markEndLines(const std::vector<uint32_t>& dom, std::vector<char>& endSide) const {
-    const int nodes = n_ * 2;
-    std::vector<int> parent(nodes);
-    for (int k = 0; k < nodes; ++k) parent[k] = k;
-    auto find = [&](int x) {
-      while (parent[x] != x) x = parent[x] = parent[parent[x]];
-      return x;
-    };
-    auto decided = [&](int i) -> const CellOption* {
-      return std::popcount(dom[i]) == 1 ? &p_.cells[i].options[std::countr_zero(dom[i])] : nullptr;
-    };
-    for (int i = 0; i < n_; ++i) {
-      const CellOption* o = decided(i);
+  // The one option left to cell i, or null when the cell is not decided.
+  const CellOption* decided(const std::vector<uint32_t>& dom, int i) const {
+    return std::popcount(dom[i]) == 1 ? &p_.cells[i].options[std::countr_zero(dom[i])] : nullptr;
+  }
+
+  // The lines that the decided cells form: segments are joined where two decided cells face each other with ports.
+  Lines joinDecided(const std::vector<uint32_t>& dom) const {
+    Lines lines(n_);
+    for (int i = 0; i < n_; ++i) {
+      const CellOption* o = decided(dom, i);
       if (!o) continue;
+      // Right and down are enough to meet every pair of neighbours once.
       for (int s = 0; s < 2; ++s) {
         const int j = neighbour_[i][s];
         if (j < 0 || o->ports[s] < 0) continue;
-        const CellOption* q = decided(j);
+        const CellOption* q = decided(dom, j);
         if (q && q->ports[kOpposite[s]] >= 0)
-          parent[find(i * 2 + (o->ports[s] & 1))] = find(j * 2 + (q->ports[kOpposite[s]] & 1));
-      }
-    }
-    std::vector<char> hasEnd(nodes, 0);
-    for (int i = 0; i < n_; ++i) {
-      const CellOption* o = decided(i);
+          lines.join(Lines::node(i, o->ports[s]), Lines::node(j, q->ports[kOpposite[s]]));
+      }
+    }
+    return lines;
+  }
+
+  // For every decided cell and side: whether its port there belongs to a line that reaches an end piece.
+  void markEndLines(const std::vector<uint32_t>& dom, std::vector<char>& endSide) const {
+    Lines lines = joinDecided(dom);
+    std::vector<char> hasEnd(lines.size(), 0);
+    for (int i = 0; i < n_; ++i) {
+      const CellOption* o = decided(dom, i);
       if (!o || o->endCode < 0) continue;
       for (int s = 0; s < 4; ++s)
-        if (o->ports[s] >= 0) hasEnd[find(i * 2 + (o->ports[s] & 1))] = 1;
+        if (o->ports[s] >= 0) hasEnd[lines.root(Lines::node(i, o->ports[s]))] = 1;
     }
     endSide.assign(static_cast<size_t>(n_) * 4, 0);
     for (int i = 0; i < n_; ++i) {
-      const CellOption* o = decided(i);
+      const CellOption* o = decided(dom, i);
       if (!o) continue;
       for (int s = 0; s < 4; ++s)
-        if (o->ports[s] >= 0 && hasEnd[find(i * 2 + (o->ports[s] & 1))]) endSide[i * 4 + s] = 1;
+        if (o->ports[s] >= 0 && hasEnd[lines.root(Lines::node(i, o->ports[s]))]) endSide[i * 4 + s] = 1;
     }
   }
 
@@ -167,15 +197,14 @@
   bool applyPieceCounts(std::vector<uint32_t>& dom, bool& changed) const {
     std::vector<int> used(p_.pieceCounts.size(), 0);
     for (int i = 0; i < n_; ++i) {
-      if (std::popcount(dom[i]) != 1) continue;
-      const int piece = p_.cells[i].options[std::countr_zero(dom[i])].piece;
-      if (piece >= 0) ++used[piece];
+      const CellOption* o = decided(dom, i);
+      if (o && o->piece >= 0) ++used[o->piece];
     }
     for (size_t k = 0; k < used.size(); ++k) {
       if (used[k] > p_.pieceCounts[k]) return false;
       if (used[k] < p_.pieceCounts[k]) continue;
       for (int i = 0; i < n_; ++i) {
-        if (std::popcount(dom[i]) == 1) continue;
+        if (decided(dom, i)) continue;
         uint32_t keep = dom[i];
         for (uint32_t m = dom[i]; m; m &= m - 1) {
           const int o = std::countr_zero(m);
@@ -195,59 +224,29 @@
   // may not have an open port.
   bool linesOk(const std::vector<uint32_t>& dom) const {
     if (p_.rule != JoinRule::ClosedColours && p_.rule != JoinRule::EndLines) return true;
-    const int nodes = n_ * 2;
-    std::vector<int> parent(nodes);
-    for (int k = 0; k < nodes; ++k) parent[k] = k;
-    auto find = [&](int x) {
-      while (parent[x] != x) x = parent[x] = parent[parent[x]];
-      return x;
-    };
-    std::vector<int> code(nodes, -1);
-    std::vector<char> loose(nodes, 0);
-    for (int i = 0; i < n_; ++i) {
-      if (std::popcount(dom[i]) != 1) continue;
-      const CellOption& o = p_.cells[i].options[std::countr_zero(dom[i])];
+    Lines lines = joinDecided(dom);
+    std::vector<int> rootCode(lines.size(), -1);
+    std::vector<char> rootLoose(lines.size(), 0);
+    for (int i = 0; i < n_; ++i) {
+      const CellOption* o = decided(dom, i);
+      if (!o) continue;
+      int endRoot = lines.root(Lines::node(i, 0));
       for (int s = 0; s < 4; ++s) {
-        if (o.ports[s] < 0) continue;
-        const int self = i * 2 + (o.ports[s] & 1);
+        if (o->ports[s] < 0) continue;
+        endRoot = lines.root(Lines::node(i, o->ports[s]));
+        // The port is open at the board's edge and where the neighbour shows no port, or can no longer show one.
         const int j = neighbour_[i][s];
-        if (j < 0) {
-          loose[self] = 1;
-          continue;
-        }
-        const int back = kOpposite[s];
-        if (std::popcount(dom[j]) == 1) {
-          const CellOption& q = p_.cells[j].options[std::countr_zero(dom[j])];
-          if (q.ports[back] >= 0) {
-            parent[find(self)] = find(j * 2 + (q.ports[back] & 1));
-          } else {
-            loose[self] = 1;
-          }
-        } else if (!facing(dom, i, s).canHave) {
-          loose[self] = 1;
-        }
-      }
-    }
-    std::vector<int> rootCode(nodes, -1);
-    std::vector<char> rootLoose(nodes, 0);
-    for (int i = 0; i < n_; ++i) {
-      if (std::popcount(dom[i]) != 1) continue;
-      const CellOption& o = p_.cells[i].options[std::countr_zero(dom[i])];
-      for (int k = 0; k < 2; ++k) {
-        const int root = find(i * 2 + k);
-        if (loose[i * 2 + k]) rootLoose[root] = 1;
-      }
-      if (o.endCode >= 0) {
-        int key = 0;
-        for (int s = 0; s < 4; ++s)
-          if (o.ports[s] >= 0) key = o.ports[s] & 1;
-        const int root = find(i * 2 + key);
-        if (rootCode[root] >= 0 && rootCode[root] != o.endCode) return false;
-        rootCode[root] = o.endCode;
+        const CellOption* q = j < 0 ? nullptr : decided(dom, j);
+        const bool met = j >= 0 && (q ? q->ports[kOpposite[s]] >= 0 : facing(dom, i, s).canHave);
+        if (!met) rootLoose[endRoot] = 1;
+      }
+      if (o->endCode >= 0) {
+        if (rootCode[endRoot] >= 0 && rootCode[endRoot] != o->endCode) return false;
+        rootCode[endRoot] = o->endCode;
       }
     }
     if (p_.rule == JoinRule::EndLines)
-      for (int k = 0; k < nodes; ++k)
+      for (int k = 0; k < lines.size(); ++k)
         if (rootCode[k] >= 0 && rootLoose[k]) return false;
     return true;
   }
@@ -262,13 +261,13 @@
     for (int i = 0; i < n_; ++i) {
       const int size = std::popcount(dom[i]);
       if (size <= 1) continue;
-      int decided = 0, fed = 0;
+      int settled = 0, fed = 0;
       for (int s = 0; s < 4; ++s) {
         const int j = neighbour_[i][s];
-        if (j < 0 || std::popcount(dom[j]) == 1) ++decided;
+        if (j < 0 || decided(dom, j)) ++settled;
         if (j >= 0 && !endSide.empty() && endSide[j * 4 + kOpposite[s]]) ++fed;
       }
-      const long key = (static_cast<long>(4 - fed) * 64 + size) * 8 + (4 - decided);
+      const long key = (static_cast<long>(4 - fed) * 64 + size) * 8 + (4 - settled);
       if (best < 0 || key < bestKey) {
         best = i;
         bestKey = key;
